Keep the error file at one line per diagnostic. A driver's text can hold carriage returns or line feeds, and today they go into the file as they are. The rest of such a message then lands on lines without the usual prefix. A column's value quoted in a complaint has the same problem. A driver's text that spans several lines should read as one running sentence. A carriage return or line feed in a quoted value should show up as <CR> or <LF>, since it may be the very thing that is wrong. Texts and values without them must look as they do now.

The error file is meant to hold a line for each thing that is wrong with a record, and WriteLine gives every line the same prefix. Both the person who reads the file and anyone who searches it by source line rely on that. The sentence after the prefix, however, is partly made of text that this component doesn't write itself: the driver's message and the value of a column.

The driver's message enters in two places. For a diagnostic of the execution stage, Sentence returns DiagnosticText(diagnostic.driver) unchanged when the driver's text isn't empty. OnDiagnostics does the same for calls that aren't made for a record. DiagnosticText is documented as giving "(code) text", so a line feed in the text is probably still there in its result. I know of nothing in these places that would remove it. ODBC drivers do send messages of several lines, typically with a detail or a hint after the first one.

The value enters through the kWrongValue template, where diagnostic.value is an argument and stands in quotes. A carriage return at the end of a field is a plausible cause of exactly such a complaint, because a number or a date followed by one may no longer be accepted. In the file, that character is invisible at best. At worst it moves the closing quote and the explanation to a new line, or makes a terminal write over the start of the line.

The two kinds of text need different treatment. A driver's message is prose, and its line breaks are only layout, so joining the parts with one blank loses nothing that a reader needs. A quoted value is evidence. If its carriage return became a blank, the complaint would show a value that was never sent, so there I want the character to be visible.

For the visible form I choose <CR> and <LF>. Escapes with a backslash would be the obvious alternative, but a value can be a Windows path, and a backslash followed by r or n is quite ordinary there. The names in angle brackets are the same in French and English, so they need no new entry among the component's texts. Tabs and other control characters in a value stay as they are, because they don't end a line and the aim here is the line structure.

I considered treating the finished text once in WriteLine, which would be the smallest change. By then the value is already part of the sentence and can no longer be told apart from the words around it, so both kinds would have to get the same treatment. Working on the pieces before they are combined keeps the distinction, and it leaves the catalogue's own texts alone.

For the driver's text I take the result of DiagnosticText and join its parts, instead of changing a copy of the Diagnostic first. The blanks and tabs next to a break go away together with it, so an indented second line doesn't leave a gap, and CR LF or several breaks in a row give one blank. A break at the very end disappears without leaving a blank. Suppose that the native code is 7 and the text is "duplicate key", a line feed and "DETAIL: id 12". Today the sentence is "( 7) duplicate key", and "DETAIL: id 12" follows on a line of its own without a prefix. With the new behaviour it is "( 7) duplicate key DETAIL: id 12" on one line.

For the value, take the column QTE with the value 12 followed by a carriage return, and the complaint kNoNumber. Today the quoted part holds the raw carriage return between 12 and the closing quote. In the new form the quoted part reads "12<CR>", and the rest of the sentence follows on the same line. A value that holds only CR LF becomes "<CR><LF>".

The rule for empty texts has to survive. A diagnostic whose driver text is empty still gives an empty sentence, so Write writes no line for it, and OnDiagnostics still skips it. Sentence and OnDiagnostics each had their own test for emptiness, so I put that rule and the joining into one helper that both use. A driver text made only of line breaks isn't empty, so it still gets its line, which then shows just the code in parentheses. I prefer that to dropping it, because the code may be the only clue.

Scanning single bytes is safe in the code pages that matter. In UTF-8, the bytes for carriage return, line feed, tab and blank never occur inside a longer character, and the double-byte ANSI code pages don't use them as second bytes either. A text without a carriage return or line feed passes through unchanged, including its own trailing blanks, so ordinary lines keep their exact bytes.

Tests should pin down a driver text with a line feed, one with CR LF followed by indentation, and one that ends in a break, both through Write and through OnDiagnostics, each giving a single line. A value with a carriage return should show <CR> inside the quotes. It is also worth checking that an empty driver text still writes no line while error_reported is set, and that a text with double blanks but no break comes out byte for byte as it went in.

@@ -5,12 +5,62 @@
  * other sentence from the module's texts in the run's language. OnDiagnostics and OnFailedStep are
  * listener callbacks: the first writes driver diagnostics under the run's current line number, and
  * the second sends the message to the module's report instead of the file. WriteLine gives every
- * line the same prefix.
+ * line the same prefix. So that a diagnostic doesn't spread over several lines, the line breaks in
+ * a driver's text become blanks, and those in a column's value are shown as <CR> and <LF>.
  */
 #include "import/ledger/ErrorFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace imptable {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+/// Joins the lines of a text with one blank each. The blanks around a line break go with it, and
+/// a break at either end leaves nothing. A text without line breaks stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const std::size_t line_break = text.find_first_of(kLineBreaks);
+    if (line_break == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    // When the part has only blanks, npos + 1 is 0 and nothing of it is kept.
+    const std::string_view part = text.substr(0, line_break);
+    line += part.substr(0, part.find_last_not_of(kBlanksAndBreaks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanksAndBreaks, line_break);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+/// A value with its line breaks made visible: they may be what is wrong with it.
+std::string WithMarkedBreaks(std::string_view value) {
+  std::string marked;
+  marked.reserve(value.size());
+  for (const char each : value) {
+    if (each == '\r') {
+      marked += "<CR>";
+    } else if (each == '\n') {
+      marked += "<LF>";
+    } else {
+      marked += each;
+    }
+  }
+  return marked;
+}
+
+/// What the driver says, on one line; empty when it says nothing.
+std::string DriverSentence(const Diagnostic& diagnostic) {
+  return diagnostic.text.empty() ? std::string() : OnOneLine(DiagnosticText(diagnostic));
+}
 
 /// Says what is wrong with a column's value; only for complaints about such a value.
 ComponentText ValueText(Complaint complaint) {
@@ -46,7 +96,7 @@
   if (diagnostic.stage == RecordDiagnostic::Stage::kExecution) {
     // An empty driver text gives an empty sentence. Write then writes no line, but the error flag
     // stays set.
-    return diagnostic.driver.text.empty() ? std::string() : DiagnosticText(diagnostic.driver);
+    return DriverSentence(diagnostic.driver);
   }
   switch (diagnostic.complaint) {
     case Complaint::kBadRecord:
@@ -67,9 +117,10 @@
   }
   // For value complaints, the noun, column, value and what is wrong fill the template. For
   // example: Key "NOM": "abc" is too long; the line was not executed.
+  // A value that ends with a carriage return is quoted as "abc<CR>".
   const auto noun = diagnostic.is_key ? ComponentText::kKey : ComponentText::kColumn;
   return module_.Words(ComponentText::kWrongValue,
-                       {module_.Words(noun), diagnostic.column, diagnostic.value,
+                       {module_.Words(noun), diagnostic.column, WithMarkedBreaks(diagnostic.value),
                         module_.Words(ValueText(diagnostic.complaint))});
 }
 
@@ -91,7 +142,8 @@
 
 void ErrorFile::OnDiagnostics(const std::vector<Diagnostic>& diagnostics) {
   for (const Diagnostic& each : diagnostics) {
-    if (!each.text.empty()) WriteLine(module_.run.line_number, DiagnosticText(each));
+    const std::string sentence = DriverSentence(each);
+    if (!sentence.empty()) WriteLine(module_.run.line_number, sentence);
   }
   // Set after the loop, even when the vector is empty or every text is empty.
   module_.run.error_reported = true;
